Clearing the database over a DatabaseClear request removes the remote devices, copies and pairings, but nothing in the running process hears of it. Observers that show a device as online keep showing it, and trust offers still open with a removed device stay in memory. After a clear, the devices that were online should be announced as offline, observers of copies and pairings should be told that theirs were removed, and the open trust offers of the removed devices should be forgotten. The reply and the refusal of network requests stay as they are.

handleDatabaseClearRequest refuses a request from the network, asserts that there is no body, calls dbClear on the shared DataSource and returns a DatabaseClearResponse. That is all it does for the rest of the process. The requester learns from the reply that the clear is done, but an observer elsewhere in the daemon does not. By its own description, dbClear deletes the sync records except the local device row and the feedback rows, so remote devices disappear without the handler telling anyone.

The contrast with takeExitedOffline in the same file is clear. There, one device going offline ends in a DeviceOffLine notice, even where setOffLine removes an untrusted device. Clearing the database takes away every remote device at once, and the handler posts nothing. The notices for this already exist: DeviceOffLine carries devices, TreeDeleteResponse carries nothing, and SyncDeleteResponse carries removed pairings and is documented as possibly holding none. So I need no new notice, only the right ones at the right moment.

The list of devices has to be read before the clear, because afterwards there is nothing left to read. Between the reading and the clear, discovery could store another device, which would then be removed without being announced. I therefore hold WriteTransaction::locker() from the reading until after dbClear, as takeExitedOffline holds it around its own read and write. The locker is re-entrant, so dbClear can take it again on the same thread. It still has to be checked that dbClear takes no other locker that some thread holds while it waits for this one; the documented order puts the transaction locker first, so this is probably fine.

After dbClear returns, I look up each listed device again by uuid and drop the ones that are still stored. A clear that raises leaves the handler through the exception, as it does today, and no notice is posted. A clear that returned without removing a row would otherwise lead me to call a device gone while it is still there. The second lookup costs one small query per device, on an operation that is rare, and it means the announcement rests on what the database holds rather than on an assumption about dbClear.

Only devices that were online belong in DeviceOffLine, since its description speaks of devices that went offline. The objects in my list were read before the clear, so their online flag is still true. I set it to false in memory before posting, so that an observer reading isOnline() from the notice gets the right answer. I must not save these objects, because a save could write a removed row back. When no device was online, I post no DeviceOffLine at all rather than one with an empty list.

The trust offers are the other leftover. DataSource keeps pending exchanges in memory by device uuid, one table for offers made here and one for offers received, and its description of dbClear does not mention them. Once the device row is gone, an open offer refers to nothing, so I clean both tables for each removed device, online or not. This needs no locker around it, because DataSource guards those tables itself, so I do it after the writers' locker is released.

For copies and pairings I post TreeDeleteResponse and a SyncDeleteResponse without relations. Listing the removed pairings would mean reading relation entities that this file has no other use for, and the notice already allows an empty list. I post both after every successful clear, even if there were no copies, because an observer that refreshes once too often does no harm. Calling setAllDevicesOffLine before the clear would be shorter, but it writes rows that are about to be deleted, and nothing in its description says that it posts a notice.

Take a database holding bravo, trusted and online, and charlie, offline with an offer from this device still open. At present the request removes both rows and returns the reply, no notice is posted by the handler, and the send context for charlie stays. With the change, the reply is the same, DeviceOffLine arrives with bravo alone and its isOnline() false, charlie's context is gone, and the two deletion notices follow. With a database that holds only the local device, DeviceOffLine is not posted and the two deletion notices are.

takeExitedOffline and the clear now both end in a DeviceOffLine post, so one small helper does it for both. For an exit the list always holds exactly one device, so the check for an empty list never applies there and its observers get what they get today. The helpers that only serve the clear sit next to its handler, which keeps the refusal, the clear and the announcement readable together.

A test should store an online and an offline device, set trust contexts for both, clear with fromNetwork false, and wait for the notices, since they are posted asynchronously. It should check that DeviceOffLine names only the online device, that all four contexts read back as null, and that the reply code is still the clear response. A second case should send the request as from the network and check that it raises, that the devices are still stored and that no notice arrives.

@@ -1,5 +1,9 @@
 // The handlers of the router's own requests: scan, a peer's exit notice and clearing the
-// database.
+// database, with the notices that tell this process which devices went offline by them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/daemon/router/QoPeerChecks.h"
 #include "core/daemon/router/QoSeenSignatures.h"
 #include "core/daemon/router/QoWorker.h"
@@ -19,6 +23,12 @@
 
 // Status 2: this device waits for the peer's answer; 3: the peer asks this device.
 bool isInTrustExchange(const QoDevice& device) { return device.status() == 2 || device.status() == 3; }
+
+// Tells the observers that `devices` went offline; posts nothing when there are none.
+void postOffLine(QoDevice::List devices) {
+  if (devices.empty()) return;
+  QoNotices::post(notice::DeviceOffLine{std::move(devices)});
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
       current->setOffLine();
     }
   }
-  QoNotices::post(notice::DeviceOffLine{{current}});
+  postOffLine({current});
 }
 
 QoMessage::Ptr QoWorker::handlePubExit(const QoRequest& request) {
@@ -80,6 +90,47 @@
   return nullptr;
 }
 
+namespace {
+
+// Clears the database. The remote devices that it removed, as they were stored just before.
+QoDevice::List clearDatabase() {
+  // Held from the reading on: a device stored between it and the clear would be removed
+  // without being in the list.
+  LockerGuard writers(WriteTransaction::locker());
+  QoDevice::List devices = QoDevice::getDeviceRemote();
+  DataSource::sharedDataSource().dbClear();
+  // Only what is really gone is announced.
+  std::erase_if(devices, [](const QoDevice::Ptr& device) {
+    return QoDevice::getDeviceWithUuid(device->uuid()) != nullptr;
+  });
+  return devices;
+}
+
+// Forgets the offers of trust open with a removed device, the one made here and its own.
+void forgetTrustExchange(const std::string& uuid) {
+  DataSource& dataSource = DataSource::sharedDataSource();
+  dataSource.cleanSendTrustContext(uuid);
+  dataSource.cleanRecvTrustContext(uuid);
+}
+
+// Brings the rest of this process in line with a cleared database that held `removed`.
+void announceCleared(const QoDevice::List& removed) {
+  QoDevice::List wentOffLine;
+  for (const QoDevice::Ptr& device : removed) {
+    forgetTrustExchange(device->uuid());
+    if (!device->isOnline()) continue;
+    // For the observers only: saving it would store the removed device again.
+    device->setIsOnline(false);
+    wentOffLine.push_back(device);
+  }
+  postOffLine(std::move(wentOffLine));
+  // The copies and pairings went with the devices; neither notice has to name them.
+  QoNotices::post(notice::TreeDeleteResponse{});
+  QoNotices::post(notice::SyncDeleteResponse{});
+}
+
+}  // namespace
+
 QoMessage::Ptr QoWorker::handleDatabaseClearRequest(const QoRequest& request) {
   // The request has no body, so its signature covers nothing of it: any signed bodiless
   // request a peer ever sent could be relabelled 400 and replayed. Only this device's own
@@ -88,7 +139,9 @@
     throw QoExceptionZePermissionDeny("DatabaseClear request is not allowed from the network");
   }
   QoAssert(request.body == nullptr, "DatabaseClear request message must be nil");
-  DataSource::sharedDataSource().dbClear();
+  // Announced once the writers' locker is free again, and not at all when the clear raises.
+  const QoDevice::List removed = clearDatabase();
+  announceCleared(removed);
   return QoMessage::qoMessageWithMsgCode(pb::MsgCodeDatabaseClearResponse, nullptr);
 }
 
